`Qelm_OpenCamera` can outlive a library shut-down. If `Qelm_Quit` runs while an open is still connecting or starting its thread, the shut-down closes the handles in the device list. The open then adds its own handle to the emptied list and reports success, so a connection and its receive thread stay alive in a library that has quit.

An open that a shut-down overtakes, or that is called during one, should leave no handle behind. It should return `ERR_SOCKET_NULL`, as a failed connect does, keep `*handle` null and write a line to the control log. Opens that no shut-down touches must behave as before.

`Qelm_OpenCamera` connects first, then starts the receive thread, and puts the handle in `m_listCamera` only at the end, through `ReleaseHandle`. Until then no other thread can find the handle. `CloseAllCameraHandles` takes `m_csCamera`, swaps the list into a local one and closes what it got. A handle that is still on its way is not in that list, so the shut-down passes it by.

The fault lies in what `ReleaseHandle` checks when the open finally gets there. Under `m_csCamera` it compares only the address with those already listed, and even that only when `refuseDuplicate` is set. After a shut-down the list is empty, so the comparison finds nothing, the handle is pushed and its thread gets the start signal. The caller receives success for a camera opened in a library that has stopped. The link stays up until somebody closes the handle by hand.

The library already has a tool for this. `QuitWatch` remembers `m_quitCount` when it is made, and `Stopped()` is true if that count was odd at the time or has changed since. `Qelm_Quit` steps the count once at its start and once at its end. `Qelm_OpenCamera` simply never takes a watch. I take one before the duplicate lookup and the connect, so it covers the whole time in which the handle is unlisted.

The check that matters has to sit under `m_csCamera`, in the same locked section as the `push_back`. If the count has not moved when I look, the shut-down has yet to take the lock and empty the list, so it finds my handle and closes it. If the count has moved, I do not list the handle. A check made before taking the lock would leave a window in which the shut-down could empty the list between the check and the insertion. `m_bRunning` is no substitute either: a quit followed by a new start-up would probably leave it set again, while the count still differs from the remembered value.

`ReleaseHandle` returns a `bool` and is declared in the header, and the control tests call it with two arguments, so I leave its signature alone. Its body moves into a file-local `ListHandle`, which takes an optional `QuitWatch` and returns a result code. `ReleaseHandle` becomes a call to it with no watch, so it still refuses only duplicates. `Qelm_OpenCamera` calls `ListHandle` directly, because it now has to tell a duplicate from a shut-down. The cleanup for a refused handle is the existing one: mark it closing, wake its thread, join it and free the handle with its socket.

I also look at the watch once right after the connect. This is not needed for correctness, since the check under the lock decides. It does avoid creating a handle and starting a thread only to join it again, and the connect is probably the longest step, so most overtaken opens should end there. At that point there is only a socket to close.

For the result I choose `ERR_SOCKET_NULL`. The comment on `QuitWatch` says that a shut-down ends a waiting call as at that call's time-out, and when `CreateSocket` gives no socket this function already returns `ERR_SOCKET_NULL`. Callers therefore handle it already, and a new code would need a text elsewhere. `ERR_TIMEOUT` fits requests that wait for a reply, but this function has no time-out argument. The other failures around the connect write a log line, so both new exits write one too.

Take an open that starts with `m_quitCount` at 4. A quit runs during the connect, steps the count to 5, empties the list and steps it to 6. With the present code `listed` stays true because the list is empty, the handle is pushed and the caller gets `ERR_SUCCESS`. With the new code `Stopped()` compares 6 with 4, the socket is closed and the caller gets `ERR_SOCKET_NULL`. If the count is still 4 when the handle is listed, the result is the same as today: `ERR_SUCCESS`, or `ERR_ALREADY_OPEN` for an address that is already listed.

Two edge cases deserve a word. An open called in the middle of a shut-down reads an odd count, say 5, and is refused even if nothing changes afterwards. When a duplicate address and a shut-down coincide at the listing, the shut-down wins, because the other handle is about to be closed as well and "already open" would mislead the caller.

A test can pin this down without relying on timing. The open hook runs after the thread has started and before the listing, so a hook that calls `Qelm_Quit` hits exactly the bad moment. The test should expect `ERR_SOCKET_NULL`, a null `*handle` and the camera's side of the link closed. A following start-up and open of the same address should succeed, which shows that nothing stayed in the list.

@@ -118,6 +118,38 @@
   if (itsThreadFrees) return;
   h->m_thread.Join();
   FreeHandle(h);
+}
+
+// Lists a launched handle and lets its thread run. A handle that may not be
+// listed is stopped and freed instead: ERR_ALREADY_OPEN when its address is
+// already listed (looked at only with `refuseDuplicate`), ERR_SOCKET_NULL when
+// `quit` (may be null) tells of a shut-down.
+int ListHandle(StCameraHandle* h, bool refuseDuplicate, const QuitWatch* quit) {
+  CForGlobal& g = Global();
+  int r = ERR_SUCCESS;
+  {
+    pf::Lock lk(g.m_csCamera);
+    if (refuseDuplicate)
+      for (const StCameraHandle* o : g.m_listCamera)
+        if (o->m_ip == h->m_ip) r = ERR_ALREADY_OPEN;
+    // A shut-down steps its count before it empties the list under this lock:
+    // while the count stands, a handle listed here is still closed by it.
+    if (quit && quit->Stopped()) r = ERR_SOCKET_NULL;
+    if (r == ERR_SUCCESS) {
+      g.m_listCamera.push_back(h);
+      AddUse(h);  // a handle whose thread closes it at once must outlive this signal
+    }
+  }
+  if (r == ERR_SUCCESS) {
+    h->m_evStart.Set();
+    DropUse(h);
+    return r;
+  }
+  h->m_bClosing.store(1);
+  WakeClosingHandle(h);
+  h->m_thread.Join();
+  FreeHandle(h);
+  return r;
 }
 
 // One frame without waiting for room: a link whose buffers are full (a camera
@@ -349,27 +381,7 @@
 }
 
 bool ReleaseHandle(StCameraHandle* h, bool refuseDuplicate) {
-  CForGlobal& g = Global();
-  bool listed = true;
-  {
-    pf::Lock lk(g.m_csCamera);
-    if (refuseDuplicate)
-      for (const StCameraHandle* o : g.m_listCamera) listed = listed && o->m_ip != h->m_ip;
-    if (listed) {
-      g.m_listCamera.push_back(h);
-      AddUse(h);  // a handle whose thread closes it at once must outlive this signal
-    }
-  }
-  if (listed) {
-    h->m_evStart.Set();
-    DropUse(h);
-    return true;
-  }
-  h->m_bClosing.store(1);
-  WakeClosingHandle(h);
-  h->m_thread.Join();
-  FreeHandle(h);
-  return false;
+  return ListHandle(h, refuseDuplicate, nullptr) == ERR_SUCCESS;
 }
 
 void ReleaseServerHandle(StCameraHandle* h) {
@@ -580,6 +592,7 @@
   std::list<StCameraHandle*> all;
   {
     pf::Lock lk(g.m_csCamera);
+    // An open still under way is not listed yet; ListHandle refuses it.
     all.swap(g.m_listCamera);
     for (StCameraHandle* h : all) MarkClosingLocked(h);
   }
@@ -602,6 +615,7 @@
     return ERR_PARAM;
   }
   CForGlobal& g = Global();
+  const QuitWatch quit;  // a shut-down from here on must not miss the new handle
   g.m_pfnConnEvent.store(cb);
   {
     pf::Lock lk(g.m_csCamera);
@@ -611,6 +625,11 @@
   const pf::SOCKET s = CreateSocket(kControlPort, ip, false);
   if (s == pf::INVALID_SOCKET) {
     WriteLog("打开相机，生成SOCKET失败");
+    return ERR_SOCKET_NULL;
+  }
+  if (quit.Stopped()) {
+    WriteLog("打开相机，正在退出");
+    pf::CloseSocket(s);
     return ERR_SOCKET_NULL;
   }
   StCameraHandle* h = NewHandle(s, ip, false, user);
@@ -634,8 +653,13 @@
     }
     if (hook) hook();
   }
-  // Two opens of one address may both have got this far.
-  if (!ReleaseHandle(h, true)) return ERR_ALREADY_OPEN;
+  // Two opens of one address may both have got this far, and a shut-down may
+  // have emptied the list meanwhile.
+  const int r = ListHandle(h, true, &quit);
+  if (r != ERR_SUCCESS) {
+    if (r == ERR_SOCKET_NULL) WriteLog("打开相机，正在退出");
+    return r;
+  }
   *handle = h;
   WriteLog("打开相机成功");
   HandleUse use(h);
